CRC-32 over long inputs uses only 128-bit carry-less multiplication, even on x86-64 processors that can carry out two such multiplications with one 256-bit instruction (VPCLMULQDQ together with AVX2). On those machines large data is checksummed more slowly than the hardware allows. Please make `crc32Update` use the 256-bit instructions for inputs of 256 bytes or more where the processor supports them. Shorter inputs, and processors without the instructions, should keep the path they have today. The returned checksum must stay identical for every input and starting value, and the interface must not change.

`foldBlocks` keeps the running remainder in four 128-bit lanes, `x1` to `x4`, and advances 64 bytes per round. Each lane needs two carry-less multiplications per round, one for its low half and one for its high half, so a round costs eight multiply instructions. `canFold` checks for `pclmul` and `sse4.1` only, and nothing asks whether the processor also has the 256-bit form of the instruction. A machine with VPCLMULQDQ therefore runs the same loop as one without it, although one of its instructions could serve two lanes.

The most obvious step is to put the four lanes into two 256-bit registers and keep the 64-byte stride, because the existing `k1k2` constants would then still fit. I don't think that gains much. Every round depends on the result of the previous one, so with only two registers in flight the loop would probably wait on the latency of the multiplication instead of on its throughput. Four 256-bit registers and a 128-byte stride keep as many independent chains as today and take twice the data per round.

AVX-512 would double the width again, but it needs a further feature check and a longer stride with yet another pair of constants. It would also cover fewer machines. The 256-bit form asks only for AVX2 beside VPCLMULQDQ, so it is the better first step, and the same structure could be extended later if that proves worthwhile.

The wide loop needn't be a second complete CRC routine. `foldBlocks` already loads its first 64 bytes into four lanes, with the starting register combined into the first of them. `foldWide` can take those lanes, read another 64 bytes to fill its four registers, run the 128-byte rounds, and hand back four lanes. The existing loop and whatever reduction follows it then continue as if they had done the work themselves. That keeps one copy of the final reduction, which is the part that is easiest to get subtly wrong.

The longer stride needs its own multipliers. A lane carried over n bits is multiplied by x^(n+32) and x^(n-32) modulo the polynomial, bit-reflected and shifted left by one; for 512 bits these are the two numbers in `k1k2`. I would rather compute the 1024-bit pair than paste in two more opaque numbers. A small `constexpr` function, `powerOfX`, starts from the reflected 1 and multiplies by x one step at a time. A `static_assert` compares its results for 544 and 480 with `k1k2`, so a mistake in the function stops the build instead of producing wrong checksums. Nothing is computed at run time.

`k1k2` itself moves from `foldBlocks` to namespace scope, because `foldWide` needs it too. When the wide rounds are done there are eight lanes in `y1` to `y4`. The 32 bytes in `y1` lie exactly 64 bytes before those in `y3`, and `y2` stands in the same relation to `y4`, so one fold of each with the 512-bit pair leaves four lanes. Their order matters: the low half of a 256-bit register holds the earlier 16 bytes, so `y3` yields the first two lanes and `y4` the last two.

Take an input of 1000 bytes. `crc32Update` passes 992 of them to `foldBlocks`, which has 928 left after the first load. Today that means 14 rounds of 64 bytes with 32 bytes left over, or 112 multiplications in the loop. With the wide path, `taken` is 64 plus 864 rounded down to a multiple of 128, which makes 832. `foldWide` reads 64 bytes to fill its registers and runs six rounds of eight multiplications, then spends four more on joining the lanes. The 96 bytes that remain give the old loop one round and again leave 32 bytes over. The checksum is the same in both cases.

The lower bound needs care. `foldWide` reads 64 bytes before its first round, so it is only worth entering when at least 192 bytes remain after the initial load, which means 256 bytes in all. An input of 256 bytes gives exactly one wide round and leaves nothing for the old loop. An input of 255 bytes is cut to 240, has 176 left after the load, and stays on the present path with two rounds.

The lanes go in and come back by value, in a small struct, rather than by reference. If the addresses of `x1` to `x4` escaped into another function, the compiler might have to assume that the loads from `data` alias them, and the narrow loop could end up spilling its lanes to memory. `data` and `length` are advanced in `foldBlocks` for the same reason.

The processor check belongs beside `canFold`. `canFoldWide` tests `avx2` and `vpclmulqdq` once and keeps the answer, and `crc32Update` passes it on to `foldBlocks`. The functions that contain 256-bit instructions carry their own target attribute, so the rest of the program still builds for baseline x86-64. The declaration of `crc32Update` doesn't change, and its promise to return what zlib's crc32 gives still holds.

A test should compare `crc32Update` with zlib for every length from 0 to somewhat above 1024, using data that doesn't repeat with the lane width, so that swapped lanes would show up. It should include a non-zero starting `crc`, an unaligned start, and a long buffer processed in two parts at various split points. The lengths around 255, 256, 383 and 384 matter most, because the number of wide rounds changes there. Such a test exercises the wide path only on a machine that has the instructions, so the build machines still have to be checked for that.

@@ -11,6 +11,20 @@
 
 #if defined(__x86_64__)
 
+// x^n modulo the polynomial in the form folding takes: bit-reflected, then shifted left by one.
+constexpr std::uint64_t powerOfX(unsigned n)
+{
+    std::uint32_t power = 0x80000000;
+    for (; n > 0; --n)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320 : 0);
+    return std::uint64_t{power} << 1;
+}
+
+// The multipliers for a lane's low and high half that carry it over 64 bytes, and over 128.
+alignas(16) constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr std::uint64_t wideK1K2[] = {powerOfX(1024 + 32), powerOfX(1024 - 32)};
+static_assert(powerOfX(512 + 32) == k1k2[0] && powerOfX(512 - 32) == k1k2[1]);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -23,14 +37,58 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(into, k, 0x11), next), low);
 }
 
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadWide(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same fold for two lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold(__m256i into, __m256i next, __m256i k)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(into, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(into, k, 0x11), next), low);
+}
+
+// Four neighbouring 16-byte lanes, the earliest bytes in x1.
+struct Lanes {
+    __m128i x1, x2, x3, x4;
+};
+
+// `from` carried over the next `length` bytes, 128 at a time in 256-bit registers. `length` is
+// 64 more than a multiple of 128.
+__attribute__((target("avx2,vpclmulqdq"))) Lanes
+foldWide(Lanes from, const unsigned char* data, std::size_t length)
+{
+    __m256i y1 = _mm256_setr_m128i(from.x1, from.x2);
+    __m256i y2 = _mm256_setr_m128i(from.x3, from.x4);
+    __m256i y3 = loadWide(data);
+    __m256i y4 = loadWide(data + 32);
+    data += 64;
+    length -= 64;
+
+    __m256i k = _mm256_broadcastsi128_si256(load(reinterpret_cast<const unsigned char*>(wideK1K2)));
+    for (; length >= 128; data += 128, length -= 128) {
+        y1 = fold(y1, loadWide(data), k);
+        y2 = fold(y2, loadWide(data + 32), k);
+        y3 = fold(y3, loadWide(data + 64), k);
+        y4 = fold(y4, loadWide(data + 96), k);
+    }
+
+    // Eight lanes into four.
+    k = _mm256_broadcastsi128_si256(load(reinterpret_cast<const unsigned char*>(k1k2)));
+    y3 = fold(y1, y3, k);
+    y4 = fold(y2, y4, k);
+    return {_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+            _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1)};
+}
+
 // CRC-32 (the ZIP polynomial, bit-reflected) of whole 16-byte blocks, at least four of them,
 // folded with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel 2009). `crc` and the result are the
-// register itself, without the inversions before and after.
+// register itself, without the inversions before and after. `wide` allows 256-bit registers.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
-foldBlocks(const unsigned char* data, std::size_t length, std::uint32_t crc)
+foldBlocks(const unsigned char* data, std::size_t length, std::uint32_t crc, bool wide)
 {
-    alignas(16) static constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static constexpr std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static constexpr std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static constexpr std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
@@ -41,6 +99,17 @@
     __m128i x4 = load(data + 48);
     data += 64;
     length -= 64;
+
+    if (wide && length >= 192) {
+        const std::size_t taken = 64 + ((length - 64) & ~std::size_t{127});
+        const Lanes lanes = foldWide({x1, x2, x3, x4}, data, taken);
+        x1 = lanes.x1;
+        x2 = lanes.x2;
+        x3 = lanes.x3;
+        x4 = lanes.x4;
+        data += taken;
+        length -= taken;
+    }
 
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     for (; length >= 64; data += 64, length -= 64) {
@@ -82,6 +151,13 @@
     return supported;
 }
 
+bool canFoldWide()
+{
+    static const bool supported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
 #endif
 
 } // namespace
@@ -93,7 +169,7 @@
 #if defined(__x86_64__)
     if (length >= 64 && canFold()) {
         const std::size_t blocks = length & ~std::size_t{15};
-        crc = ~foldBlocks(data, blocks, ~crc);
+        crc = ~foldBlocks(data, blocks, ~crc, canFoldWide());
         data += blocks;
         length -= blocks;
     }
